The checks of a dataset's move and end-flag rules, of the grid that follows it, and of the rollback of an uncommitted transaction run on SQLite only. The move, lazy-reading and grid checks open just one kind of list, the one ending in "Order By id", although a dataset reads any other statement on in a different way. Run these checks on every available backend, and run the move, lazy-reading and grid checks also for a list in reverse id order. Also cover opening a list again for another customer, and a row written while a list is half read. A mistake there would show users missing or repeated records.

The move rules are the heart of what a window relies on, and the present test for them opens its data module with the literal "sqlite". The grid test and the rollback test do the same. The lazy-reading test already takes its backend from testutils::AddBackendRows, so the means of running on PostgreSQL exist; these three tests simply do not use them.

The second gap is less obvious. The helper openList always sends the same statement, which closes with "Order By id". Dataset documents two ways of reading on: a statement with that ending continues after the last id read, and any other statement continues after the number of rows read, skipping ids already shown. The move, lazy-reading and grid tests all go through openList, so they only ever take the first way.

The snapshot test does open a statement in no order, but on SQLite only, and it mainly counts distinct ids. It also cannot say which row should stand where, because the statement asks for no order. For position checks I need a statement that takes the second way and still has a defined order.

Reverse id order gives me that. "Order By id desc" does not end in "Order By id", so by the documented rule it is read by row count, and each position still has exactly one right answer. Leaving the order out altogether would tie the expected texts to whatever order the server happens to choose, which is no basis for a check on PostgreSQL.

So openList takes a flag for the reverse order and a customer number, with defaults that keep today's meaning: id order, customer 1. Calls that pass only the data module open the same list as before. The alternative is to hand each test the whole SQL text, as the snapshot test does, but then every test would also need to work out separately which order its texts come in.

The expected text of a row now depends on the order, so one small function computes it. Records are named r1, r2 and so on as they are stored. In id order row n shows rn; in reverse order, with a given number of rows, row n shows the record numbered rows - n + 1. Keeping this formula in one place stops the tests from disagreeing about it.

Take the case "deep list: last then prior", with 1000 rows and the moves "LP". At present it runs once, on SQLite, and expects RecNo 999, a cleared end flag and the text r999. With the change it runs for each available backend in both orders. The position and the flag are the same everywhere, and the text is r999 in id order but r2 in reverse order. A batch read twice or left out in the reverse list would shift that text, even if the position happened to look right.

The lazy-reading test moves to row 600 of 700 and expects r600. In reverse order the same position must show r101. I also want the test to go over the whole list once it has been read, comparing every row with its expected text. The present checks look at the text of one position and at the total, and a swapped pair or a duplicate that makes up for a gap would pass both. After RecordCount has fetched everything, CanFetchMore must be false as well.

Opening a list again deserves its own test, because reading by row count carries state: the number of rows read and the ids seen. If either survived into the next opening, the next list would start too late or hide rows. The test reads customer 1's 700 rows to the end, opens customer 2's 300, and then returns to customer 1. The return matters most, since every id in that list has been seen before and must be shown again. I open through openList each time, so the statement is set afresh, as the tests already do when they open a list twice.

A row written while the list is half read has two different right answers. In id order the new row lies behind everything read so far, so the list ends with 701 rows and the new one is last. In reverse order the new row goes in front and pushes one row already shown into the next batch. That row must not appear twice, and the new one is not picked up, so the count stays 700 and the original rows keep their order. The check on CanFetchMore before the write makes sure the list really is only partly read at that moment.

The grid test benefits from both dimensions too, because its rows arrive through the same batches. The first cell shows r1 in id order and r1000 in reverse. After Last I also compare the text in row 999, so that the grid is checked for what it shows at the end and not just for its row count and current index. The keyboard checks need no change, since they compare positions only.

Four tests store numbered records in a loop inside a transaction, and the new tests would add more copies. I move that into one helper that takes the customer and the number of rows. The snapshot test uses it for its 700 records as well, but stays on SQLite: its subject is the write-ahead log and its checkpoint, which PostgreSQL does not offer in that form. With zero rows the helper commits an empty transaction, exactly as the move test does today for its empty lists.

For the rollback test only the backend changes. The record is added inside the guard, an error leaves the scope, and the list must be empty afterwards. That expectation holds on either backend, so the existing body can stay as it is once the backend comes from the data row.

The cost is more runs. The 14 move cases run up to four times each, with a fresh database for every run, and on PostgreSQL that probably takes noticeable time. I accept it, because the rows carry the backend and the order in their names, so a failure says at once which of the two ways of reading broke. Where no PostgreSQL server is configured, AvailableBackends gives only "sqlite", and the reverse lists still add the second way of reading there.

@@ -21,6 +21,15 @@
     dm.Table_imageinfo->SetFieldValue(QStringLiteral("DDate"), QStringLiteral("1403/01/01"));
     dm.Table_imageinfo->SetFieldValue(QStringLiteral("Description"), description);
     dm.Table_imageinfo->Post();
+}
+
+/// Stores `rows` records of `customer` in one transaction, described r1, r2, … in id order.
+void addRecords(DataModule& dm, int customer, int rows)
+{
+    Transaction t(dm.ConnectionName());
+    for (int i = 0; i < rows; ++i)
+        addImageInfo(dm, customer, QStringLiteral("r%1").arg(i + 1));
+    t.Commit();
 }
 
 /// Bytes that no compressor shortens (a picture is compressed already), or that any does.
@@ -50,12 +59,48 @@
     return dm.Driver().ReadBlob(testutils::ProgramDb(dm), Schema::kImages, "fldfile", "radif_info", record);
 }
 
-/// Opens the records of customer 1 ordered by id on Query_imageinfo.
-void openList(DataModule& dm)
-{
-    dm.Query_imageinfo->SetSql(QStringLiteral("select * from Image_info where radif_customer=:P1 Order By id"));
-    dm.Query_imageinfo->ParamInt(QStringLiteral("P1"), 1);
+/// Opens the records of `customer` on Query_imageinfo, ordered by id or the other way round. The
+/// first is read on after the last id, the second after the number of rows read.
+void openList(DataModule& dm, bool reversed = false, int customer = 1)
+{
+    dm.Query_imageinfo->SetSql(
+        reversed ? QStringLiteral("select * from Image_info where radif_customer=:P1 Order By id desc")
+                 : QStringLiteral("select * from Image_info where radif_customer=:P1 Order By id"));
+    dm.Query_imageinfo->ParamInt(QStringLiteral("P1"), customer);
     dm.Query_imageinfo->Open();
+}
+
+/// The description in row `recNo` (1-based) of an opened list of `rows` records of addRecords.
+QString rowText(int recNo, int rows, bool reversed)
+{
+    return QStringLiteral("r%1").arg(reversed ? rows - recNo + 1 : recNo);
+}
+
+/// A backend and an order of openList.
+struct ListKind {
+    QString name;
+    QString backend;
+    bool reversed;
+};
+
+/// Both orders on every available backend.
+QList<ListKind> listKinds()
+{
+    QList<ListKind> kinds;
+    for (const QString& backend : testutils::AvailableBackends()) {
+        kinds << ListKind{backend + QStringLiteral(" in id order"), backend, false};
+        kinds << ListKind{backend + QStringLiteral(" in reverse order"), backend, true};
+    }
+    return kinds;
+}
+
+/// Adds the columns "backend" and "reversed" with one row per kind of list.
+void addListKindRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("reversed");
+    for (const ListKind& kind : listKinds())
+        QTest::newRow(qPrintable(kind.name)) << kind.backend << kind.reversed;
 }
 } // namespace
 
@@ -65,40 +110,44 @@
 private slots:
     void movesAndEndFlag_data()
     {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("recNo");
         QTest::addColumn<bool>("eof");
+        const auto row = [](const char* name, int rows, const char* moves, int recNo, bool eof) {
+            for (const ListKind& kind : listKinds())
+                QTest::newRow(qPrintable(kind.name + QLatin1Char(' ') + QLatin1String(name)))
+                    << kind.backend << kind.reversed << rows << QString::fromLatin1(moves) << recNo << eof;
+        };
         // Moves: F first, L last, N next, P prior.
-        QTest::newRow("open") << 3 << "" << 1 << false;
-        QTest::newRow("next") << 3 << "N" << 2 << false;
-        QTest::newRow("last sets the flag") << 3 << "L" << 3 << true;
-        QTest::newRow("next on last sets the flag") << 3 << "NNN" << 3 << true;
-        QTest::newRow("next with the flag set does nothing") << 3 << "LPNN" << 3 << true;
-        QTest::newRow("prior clears the flag") << 3 << "LP" << 2 << false;
-        QTest::newRow("prior on first stays") << 3 << "P" << 1 << false;
-        QTest::newRow("first clears the flag") << 3 << "LF" << 1 << false;
-        QTest::newRow("one row: next sets the flag") << 1 << "N" << 1 << true;
-        QTest::newRow("one row: first clears it") << 1 << "NF" << 1 << false;
-        QTest::newRow("empty: flag set") << 0 << "" << 0 << true;
-        QTest::newRow("empty: first keeps it") << 0 << "F" << 0 << true;
-        QTest::newRow("deep list: last") << 1000 << "L" << 1000 << true;
-        QTest::newRow("deep list: last then prior") << 1000 << "LP" << 999 << false;
+        row("open", 3, "", 1, false);
+        row("next", 3, "N", 2, false);
+        row("last sets the flag", 3, "L", 3, true);
+        row("next on last sets the flag", 3, "NNN", 3, true);
+        row("next with the flag set does nothing", 3, "LPNN", 3, true);
+        row("prior clears the flag", 3, "LP", 2, false);
+        row("prior on first stays", 3, "P", 1, false);
+        row("first clears the flag", 3, "LF", 1, false);
+        row("one row: next sets the flag", 1, "N", 1, true);
+        row("one row: first clears it", 1, "NF", 1, false);
+        row("empty: flag set", 0, "", 0, true);
+        row("empty: first keeps it", 0, "F", 0, true);
+        row("deep list: last", 1000, "L", 1000, true);
+        row("deep list: last then prior", 1000, "LP", 999, false);
     }
     void movesAndEndFlag()
     {
+        QFETCH(QString, backend);
+        QFETCH(bool, reversed);
         QFETCH(int, rows);
         QFETCH(QString, moves);
         QFETCH(int, recNo);
         QFETCH(bool, eof);
-        auto dm = testutils::OpenedDataModule(QStringLiteral("sqlite"));
-        {
-            Transaction t(dm->ConnectionName());
-            for (int i = 0; i < rows; ++i)
-                addImageInfo(*dm, 1, QStringLiteral("r%1").arg(i + 1));
-            t.Commit();
-        }
-        openList(*dm);
+        auto dm = testutils::OpenedDataModule(backend);
+        addRecords(*dm, 1, rows);
+        openList(*dm, reversed);
         for (QChar move : moves) {
             switch (move.toLatin1()) {
             case 'F':
@@ -118,31 +167,76 @@
         QCOMPARE(dm->Query_imageinfo->RecNo(), recNo);
         QCOMPARE(dm->Query_imageinfo->Eof(), eof);
         if (recNo > 0)
-            QCOMPARE(dm->Query_imageinfo->FieldText(QStringLiteral("description")), QStringLiteral("r%1").arg(recNo));
-    }
-
-    void rowsArriveLazilyAndPositionsStayRight_data() { testutils::AddBackendRows(); }
+            QCOMPARE(dm->Query_imageinfo->FieldText(QStringLiteral("description")), rowText(recNo, rows, reversed));
+    }
+
+    void rowsArriveLazilyAndPositionsStayRight_data() { addListKindRows(); }
     void rowsArriveLazilyAndPositionsStayRight()
     {
         QFETCH(QString, backend);
-        auto dm = testutils::OpenedDataModule(backend);
-        {
-            Transaction t(dm->ConnectionName());
-            for (int i = 0; i < 700; ++i)
-                addImageInfo(*dm, 1, QStringLiteral("r%1").arg(i + 1));
-            addImageInfo(*dm, 2, QStringLiteral("other customer"));
-            t.Commit();
-        }
-        openList(*dm);
+        QFETCH(bool, reversed);
+        auto dm = testutils::OpenedDataModule(backend);
+        addRecords(*dm, 1, 700);
+        addImageInfo(*dm, 2, QStringLiteral("other customer"));
+        openList(*dm, reversed);
         Dataset& list = *dm->Query_imageinfo;
         QVERIFY(list.FetchedCount() < 700);
         QVERIFY(!list.IsEmpty());
         list.SetRecNo(600);
-        QCOMPARE(list.FieldText(QStringLiteral("DESCRIPTION")), QStringLiteral("r600"));
+        QCOMPARE(list.FieldText(QStringLiteral("DESCRIPTION")), rowText(600, 700, reversed));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.SetRecNo(701));
         QCOMPARE(list.RecNo(), 600);
         QCOMPARE(list.RecordCount(), 700);
         QCOMPARE(list.FieldInt(QStringLiteral("Radif_Customer")), 1);
+        // The batches join up: every row once, in its place.
+        QVERIFY(!list.CanFetchMore());
+        const int description = list.FieldIndex(QStringLiteral("Description"));
+        for (int row = 0; row < 700; ++row)
+            QCOMPARE(list.Value(row, description).toString(), rowText(row + 1, 700, reversed));
+    }
+
+    void openingAgainStartsOver_data() { addListKindRows(); }
+    void openingAgainStartsOver()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, reversed);
+        auto dm = testutils::OpenedDataModule(backend);
+        addRecords(*dm, 1, 700);
+        addRecords(*dm, 2, 300);
+        Dataset& list = *dm->Query_imageinfo;
+        // Customer 1 comes twice: the ids read the first time are shown again.
+        for (int customer : {1, 2, 1}) {
+            const int rows = customer == 1 ? 700 : 300;
+            openList(*dm, reversed, customer);
+            QCOMPARE(list.RecNo(), 1);
+            QVERIFY(!list.Eof());
+            QCOMPARE(list.FieldText(QStringLiteral("Description")), rowText(1, rows, reversed));
+            list.Last();
+            QCOMPARE(list.RecNo(), rows);
+            QCOMPARE(list.FieldText(QStringLiteral("Description")), rowText(rows, rows, reversed));
+            QCOMPARE(list.FieldInt(QStringLiteral("Radif_customer")), customer);
+        }
+    }
+
+    void aRowWrittenMeanwhileRepeatsNone_data() { addListKindRows(); }
+    void aRowWrittenMeanwhileRepeatsNone()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, reversed);
+        auto dm = testutils::OpenedDataModule(backend);
+        addRecords(*dm, 1, 700);
+        openList(*dm, reversed);
+        Dataset& list = *dm->Query_imageinfo;
+        QVERIFY(list.CanFetchMore());
+        addImageInfo(*dm, 1, QStringLiteral("meanwhile"));
+        // In id order the new row comes last and is read with the rest. In reverse order it comes
+        // first and pushes a row already shown into the next batch, which must not show it again.
+        QCOMPARE(list.RecordCount(), reversed ? 700 : 701);
+        const int description = list.FieldIndex(QStringLiteral("Description"));
+        for (int row = 0; row < 700; ++row)
+            QCOMPARE(list.Value(row, description).toString(), rowText(row + 1, 700, reversed));
+        if (!reversed)
+            QCOMPARE(list.Value(700, description).toString(), QStringLiteral("meanwhile"));
     }
 
     void anOpenListHoldsNoSnapshot_data()
@@ -155,12 +249,7 @@
     {
         QFETCH(QString, sql);
         auto dm = testutils::OpenedDataModule(QStringLiteral("sqlite"));
-        {
-            Transaction t(dm->ConnectionName());
-            for (int i = 0; i < 700; ++i)
-                addImageInfo(*dm, 1, QStringLiteral("r%1").arg(i + 1));
-            t.Commit();
-        }
+        addRecords(*dm, 1, 700);
         // Another workstation on the same file.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(QSqlDatabase::database(dm->ConnectionName()).databaseName());
@@ -418,9 +507,11 @@
         QCOMPARE(setting(), QStringLiteral("auto"));
     }
 
+    void transactionRollsBackWhenNotCommitted_data() { testutils::AddBackendRows(); }
     void transactionRollsBackWhenNotCommitted()
     {
-        auto dm = testutils::OpenedDataModule(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        auto dm = testutils::OpenedDataModule(backend);
         try {
             Transaction t(dm->ConnectionName());
             addImageInfo(*dm, 1, QStringLiteral("kept only with its picture"));
@@ -467,29 +558,28 @@
         QCOMPARE(dm->Query_imageinfo->RecordCount(), commit ? 2 : 1);
     }
 
+    void gridShowsDatasetAndFollowsCurrentRow_data() { addListKindRows(); }
     void gridShowsDatasetAndFollowsCurrentRow()
     {
-        auto dm = testutils::OpenedDataModule(QStringLiteral("sqlite"));
-        {
-            Transaction t(dm->ConnectionName());
-            for (int i = 0; i < 1000; ++i)
-                addImageInfo(*dm, 1, QStringLiteral("r%1").arg(i + 1));
-            t.Commit();
-        }
+        QFETCH(QString, backend);
+        QFETCH(bool, reversed);
+        auto dm = testutils::OpenedDataModule(backend);
+        addRecords(*dm, 1, 1000);
         DatasetGrid grid;
         grid.resize(400, 300);
         grid.SetColumns({{QStringLiteral("DDate"), QStringLiteral("تاريخ"), 103},
                          {QStringLiteral("Description"), QStringLiteral("توضيحات"), 200}});
-        openList(*dm);
+        openList(*dm, reversed);
         grid.SetDataset(dm->Query_imageinfo);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QVERIFY(grid.model()->rowCount() < 1000);
-        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("r1"));
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), rowText(1, 1000, reversed));
         QCOMPARE(grid.currentIndex().row(), 0);
 
         dm->Query_imageinfo->Last();
         QCOMPARE(grid.model()->rowCount(), 1000);
+        QCOMPARE(grid.model()->index(999, 1).data().toString(), rowText(1000, 1000, reversed));
         QCOMPARE(grid.currentIndex().row(), 999);
 
         grid.setFocus();
